`odrive get` reads one endpoint per run and `odrive set` writes one, so saving a group of driver settings and putting it back takes a run per value. Let `get` take several paths, and let an object's path stand for the readable properties below it. Such reads should print `PATH VALUE` lines, or one JSON object per line with `--json`. Let `set` take several `PATH VALUE` pairs. It should write nothing if any pair is unacceptable, and if a write fails later it should say how many were written before. Reading or writing a single property must behave as it does now.

The limit is set when the words are counted. For `get` the count must be exactly 2, which is the verb and one path, and for `set` it must be exactly 3. `Request` is built to match, with one `pathText`, one `path` and one `value`. Nothing behind the parser can handle a second endpoint, because there is no place to put it.

That is awkward for the most natural use of these verbs beyond a quick look, which is to note a group of settings, change something, and put the group back. Each value needs its own run, and each run has to bring up its own link first. A script also has to know every property name beforehand, although the driver's tree already lists them.

I want the two verbs to fit together. If `get` on a group prints a path and a value on each line, those words are exactly what a `set` with several pairs takes. A saved listing can then be passed back as arguments, with no file format to invent and no new verb to learn. A separate backup command would need a name, a format and a reader of its own, and it would still do only these reads and writes.

For the data, I move the path text, the path and the value into a small `Target` struct and give `Request` a vector of them. The alternative is to keep the single fields and add parallel lists beside them, but then there would be two places to look for a path. `call` keeps one target and its `arguments` as they are, since several functions in one run would leave it unclear which argument belongs to which call.

Parsing becomes one loop over the words after the verb. A word is a path if the action is `Get`, if it is the first word, or if the action is `Set` and its index is odd. Any other word must be a number, with the same error text as today. The count for `set` must be at least 3 and odd, so a path without a value is still a usage error. For example, `set a 1 b` has four words and fails both the present test and the new one.

Take `get axis0.controller.input_vel axis0.controller.input_pos`. That is three words, so the present comparison with 2 fails and the user gets the usage error. Under the new lines both are read, and if they hold 1.5 and 0.0 the output is `axis0.controller.input_vel 1.5` and then `axis0.controller.input_pos 0.0`. With `get axis0.controller.input_vel` alone, both versions print just `1.5`.

The bare value for a lone property has to stay, because scripts probably capture it directly. So the path is put in front only when more than one path was asked for, or when the path named an object with something to read below it. I deliberately do not decide by the number of results. An object with a single readable property still prints its path, so the form of the output follows from the request and not from what a particular firmware happens to contain. In JSON each value keeps the present object with `path` and `value`, one per line, and a reader of the single form can read the long form line by line.

Expanding an object means walking its children in the tree's order. I collect the nodes without children that have an id and whose type is `float` or has a nonzero `Endpoint::intReadSize`. Functions are left out, and so are 64-bit integers, which the tree cannot read as integers. If I reported those as failures, a group holding one serial number could never be read cleanly. Someone who asks for such an endpoint by its own path still gets the reason from `readEndpoint`, as now.

The same fallback covers the other odd cases. For a missing name, a function, or an object with nothing readable below it, the collected list is empty, so the path goes to `readEndpoint` unchanged and its error text comes back. The empty path is the root of the tree, so it stands for every readable property of the device, and the joined names must not start with a dot in that case.

A failed read ends the `get`. I considered going on to the remaining endpoints, but the likely cause in the middle of a group is a device that has stopped answering, and then every further read waits or fails and adds another error. The lines read before the failure stay in the `Outcome` next to the error. The code that prints an `Outcome` probably writes its lines before its error, which still has to be checked, because otherwise the partial listing would be confusing.

Writes need more care than reads, since half a group of gains can be worse than none. With more than one pair I first look up every node and ask `writeRefusal` about its value, and I return before any write if one is missing or refused. `writeEndpoint` makes the same check itself before it sends, so a single pair skips this round and keeps its present result and text. Take `set axis0.controller.input_vel 2 axis0.nosuch 1`. Today its five words give the usage error, and under the new lines it fails with `axis0.nosuch: no such endpoint` while `input_vel` is untouched.

The check cannot promise that all writes succeed, because the cable can still come out between two of them. I do not try to roll back, since that would need more traffic on a link that has just failed. Instead the error says how many pairs were written before the failing one, for example ` (2 written before it)` on the third. That suffix appears only when the number is above zero, so a single pair never shows it. Pairs are written in the order given, and if a path appears twice its later value wins.

One result changes for input that is a mistake today. `set a 1 2 3` has five words, so it now reads as two pairs, the second with the path `2`. It no longer gets the usage text, but the check before writing rejects that path, and the exit code becomes `kExitMotorError`. I accept that, because nothing reaches the motor. The usage line has to show the longer forms of both verbs, and the opening comment should say how they belong together. Any help text elsewhere in the program probably needs the same words at some point.

Tests should pin the single forms first: a bare value, the one-object JSON, and the present error for a missing path. After that come two paths in the order asked for, an object with a function and a 64-bit property among its members, and an object holding one readable property, which must still print its path. For `set`, a simulated device should record no write at all when the last of three pairs is read-only, and should show the count when the wire fails at the third. A round trip from a group's `get` output back into `set` ties the two together.

@@ -1,6 +1,9 @@
 // `odrive`: the endpoint tree of a driver connected over USB — list it, read, write and call its
 // endpoints by their dotted paths (axis0.controller.input_vel). Only a USB link has a tree, so
 // the command waits for one and gives up with "no link" when none comes within --timeout.
+// `get` takes several paths, and an object's path stands for the readable properties below it.
+// The "PATH VALUE" lines it then prints are the pairs `set` takes, so that a group of settings
+// can be saved and put back.
 #include "cli/cli_session.h"
 
 #include "common/clock.h"
@@ -26,12 +29,18 @@
 
 enum class Action { Tree, Get, Set, Call };
 
-struct Request
-{
-    Action action = Action::Tree;
+// One endpoint (or, for get, object) named on the command line.
+struct Target
+{
     QString pathText;
     EndpointPath path;
-    Number value;                 // set
+    Number value; // set
+};
+
+struct Request
+{
+    Action action = Action::Tree;
+    std::vector<Target> targets;   // get, set: one or more; call: exactly one; tree: none
     Endpoint::Arguments arguments; // call
 };
 
@@ -47,38 +56,42 @@
 {
     const QString verb = args.value(0);
     Request r;
-    // Words after the verb: tree none, get a path, set a path and a value, call a path and any
-    // number of arguments.
+    // Words after the verb: tree none, get one or more paths, set one or more pairs of a path and
+    // a value, call a path and any number of arguments.
     bool countOk = false;
     if (verb == QLatin1String("tree")) {
         r.action = Action::Tree;
         countOk = args.size() == 1;
     } else if (verb == QLatin1String("get")) {
         r.action = Action::Get;
-        countOk = args.size() == 2;
+        countOk = args.size() >= 2;
     } else if (verb == QLatin1String("set")) {
         r.action = Action::Set;
-        countOk = args.size() == 3;
+        countOk = args.size() >= 3 && args.size() % 2 == 1;
     } else if (verb == QLatin1String("call")) {
         r.action = Action::Call;
         countOk = args.size() >= 2;
     }
     if (!countOk) {
-        error = QStringLiteral("odrive takes: tree | get PATH | set PATH VALUE | call PATH [ARG...]");
+        error = QStringLiteral("odrive takes: tree | get PATH... | set PATH VALUE [PATH VALUE...] | call PATH [ARG...]");
         return std::nullopt;
     }
     if (r.action == Action::Tree)
         return r;
-    r.pathText = args.at(1);
-    r.path = endpointPath(r.pathText);
-    for (const QString &text : args.mid(2)) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &text = args.at(i);
+        // Paths: every word of get, the first of each pair of set, the first word of call.
+        if (r.action == Action::Get || i == 1 || (r.action == Action::Set && i % 2 == 1)) {
+            r.targets.push_back(Target{text, endpointPath(text), Number()});
+            continue;
+        }
         const auto number = Number::parse(text);
         if (!number) {
             error = QStringLiteral("not a number: \"") + text + QLatin1Char('"');
             return std::nullopt;
         }
         if (r.action == Action::Set)
-            r.value = *number;
+            r.targets.back().value = *number;
         else
             r.arguments.push_back(*number);
     }
@@ -108,15 +121,87 @@
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
+// `out` as it stands, ended by what went wrong at `target`.
+Outcome failed(Outcome out, const Target &target, const QString &text)
+{
+    out.error = target.pathText + QStringLiteral(": ") + text;
+    out.exitCode = kExitMotorError;
+    return out;
+}
+
+// The integer and float properties below `node` (which `parent` names), in the tree's order.
+// Functions and types that cannot be read (64-bit integers, for instance) are left out.
+void collectReadable(const Endpoint &node, const Target &parent, std::vector<Target> &found)
+{
+    for (const auto &[name, child] : node.children()) {
+        Target target = parent;
+        target.pathText = parent.pathText.isEmpty() ? name : parent.pathText + QLatin1Char('.') + name;
+        target.path << name;
+        const bool readable = child->type() == QLatin1String("float") || Endpoint::intReadSize(child->type()) > 0;
+        if (child->hasChildren())
+            collectReadable(*child, target, found);
+        else if (child->id() != Endpoint::kNoId && readable)
+            found.push_back(target);
+    }
+}
+
+// Reads in the order asked for and stops at the first failure, keeping what was read before it.
+// One property alone gives its bare value; several paths or an object give "PATH VALUE" lines.
+Outcome performGet(UsbTransport &t, const Request &r, bool json)
+{
+    Outcome out;
+    for (const Target &asked : r.targets) {
+        std::vector<Target> properties;
+        if (const Endpoint *node = t.find(asked.path))
+            collectReadable(*node, asked, properties);
+        const bool named = r.targets.size() > 1 || !properties.empty();
+        // Nothing to read below it: readEndpoint() has the value, or the reason why there is none.
+        if (properties.empty())
+            properties.push_back(asked);
+        for (const Target &property : properties) {
+            const auto value = readEndpoint(t, property.path);
+            if (!value)
+                return failed(out, property, value.error());
+            const Number &n = value.value();
+            if (json)
+                out.lines << compact(QJsonObject{{QStringLiteral("path"), property.pathText}, {QStringLiteral("value"), jsonNumber(n)}});
+            else
+                out.lines << (named ? property.pathText + QLatin1Char(' ') + n.toText() : n.toText());
+        }
+    }
+    return out;
+}
+
+// Writes the pairs in order. Several pairs are all checked before the first one is written, so
+// that a wrong name or value does not leave half a group behind.
+Outcome performSet(UsbTransport &t, const Request &r)
+{
+    // A single pair needs no round of its own: writeEndpoint() refuses before it sends.
+    if (r.targets.size() > 1) {
+        for (const Target &target : r.targets) {
+            const Endpoint *node = t.find(target.path);
+            const QString refusal = node ? writeRefusal(node, target.value) : QStringLiteral("no such endpoint");
+            if (!refusal.isEmpty())
+                return failed({}, target, refusal);
+        }
+    }
+    for (std::size_t i = 0; i < r.targets.size(); ++i) {
+        const Target &target = r.targets[i];
+        const auto written = writeEndpoint(t, target.path, target.value);
+        if (written)
+            continue;
+        QString text = written.error();
+        if (i > 0)
+            text += QStringLiteral(" (%1 written before it)").arg(i);
+        return failed({}, target, text);
+    }
+    return {};
+}
+
 // Runs on the USB thread.
 Outcome perform(UsbTransport &t, const Request &r, bool json)
 {
     Outcome out;
-    auto fail = [&](const QString &text) {
-        out.error = r.pathText + QStringLiteral(": ") + text;
-        out.exitCode = kExitMotorError;
-        return out;
-    };
     if (r.action == Action::Tree) {
         if (json)
             out.lines << compact(t.oGetJson());
@@ -125,23 +210,15 @@
         return out;
     }
     switch (r.action) {
-    case Action::Get: {
-        const auto value = readEndpoint(t, r.path);
-        if (!value)
-            return fail(value.error());
-        const Number &n = value.value();
-        out.lines << (json ? compact(QJsonObject{{QStringLiteral("path"), r.pathText}, {QStringLiteral("value"), jsonNumber(n)}})
-                           : n.toText());
-        return out;
-    }
+    case Action::Get:
+        return performGet(t, r, json);
     case Action::Set:
-        if (const auto written = writeEndpoint(t, r.path, r.value); !written)
-            return fail(written.error());
-        return out;
+        return performSet(t, r);
     case Action::Call: {
-        const auto results = callEndpoint(t, r.path, r.arguments);
+        const Target &target = r.targets.front();
+        const auto results = callEndpoint(t, target.path, r.arguments);
         if (!results)
-            return fail(results.error());
+            return failed(out, target, results.error());
         QJsonArray array;
         for (const Number &n : results.value()) {
             array.append(jsonNumber(n));
@@ -149,7 +226,7 @@
                 out.lines << n.toText();
         }
         if (json)
-            out.lines << compact(QJsonObject{{QStringLiteral("path"), r.pathText}, {QStringLiteral("results"), array}});
+            out.lines << compact(QJsonObject{{QStringLiteral("path"), target.pathText}, {QStringLiteral("results"), array}});
         return out;
     }
     case Action::Tree:
